The writing half of `ajouter_et_synchroniser` is hard to follow. One `erreur` variable is threaded through the seek, the write loop and the flush, and it is tested again at each step to decide whether the next one may run. Please simplify this so that the first failing step plainly ends the writing, and the cut back to the former length stands apart from it. This matters because a mistake there could leave half-written results in a file. Callers must get the same phrases, the same bytes and the same restored length as today.

The final part of `ajouter_et_synchroniser` does two jobs in one stretch of code. It puts `tampon` at the end of the file and pushes it to the disk, and it undoes that work if something fails. The two jobs are tied together by `erreur`, which starts at 0 and is set by whichever call goes wrong. No step can return early, because the undo at the bottom has to run first.

The cost shows in the conditions. The loop tests `erreur == 0` as well as the byte count, although both failure branches inside it already use `break`, so that test only matters when the seek before the loop has failed. The flush then tests `erreur == 0` again, and the undo tests it once more. To see that a failed seek never leads to a write, a reader has to carry the variable across all of these lines. Anyone adding a step has to remember the same guard, and forgetting it would let work continue after a failure.

I want the seek, the loop and the flush in a helper of their own, `ecrire_a`, in the anonymous namespace next to `aller_a`. It returns a `DWORD`: `ERROR_SUCCESS`, or the code of the first step that failed. Each failure becomes a plain `return`, so the order of the steps is the whole logic and the repeated tests disappear. The caller keeps one result and one decision, which is whether to cut the file back to `longueur`.

I considered returning the French phrase from the helper, since that is what callers finally receive. I prefer the Windows code: translation stays in `cause`, and the helper deals with the handle alone. I also leave the cut back outside the helper, because `longueur` as the point of return belongs to the promise made by `ajouter_et_synchroniser`. A cleanup object that truncates in its destructor would be possible too, but it would hide a step that deserves to be read in the open.

Inside the helper a `std::string_view` replaces the pair `ecrit` and `reste`. After each `WriteFile`, `remove_prefix(n)` drops what went through, so the view always holds exactly what is left. That makes `std::string_view` part of this file's own working code, so I include its header directly. The opening comment also needs a small update, to say that errors travel as Windows codes until the exported function returns.

Take a file of 100 bytes and a `tampon` of 6 bytes, where the first `WriteFile` accepts 4 and the second fails with `ERROR_DISK_FULL`. Today `ecrit` reaches 4, `erreur` takes the code, the loop breaks, the flush is skipped by its test, and the file is cut back to 100. With the helper, the view shrinks to 2 bytes, the second call returns `ERROR_DISK_FULL` at once, and the same cut to 100 follows before `cause` receives the same code. When both calls succeed, the view becomes empty, the flush runs and the result is an empty string, as now.

Some details must survive the move. `GetLastError` has to be read straight after the failing call, before the cut back makes its own system calls, and returning it immediately from the helper ensures that. A `WriteFile` that succeeds with `n` at 0 must still count as `ERROR_DISK_FULL`, otherwise the loop would never end. An empty `tampon` skips the loop but still reaches the flush, as it does today. The seek to `longueur` has to stay first, because the one-byte read may have moved the position.

Nothing changes for callers: the signature is untouched, and the existing tests already compare the returned string with an empty one after successful appends to the same file. Those tests should pass unchanged on Windows. The case most worth pinning down is a write that fails partway, checking both the phrase and that the file has its former length. That probably needs a small full volume, so I would check it by hand rather than add a seam to the code just for it.

@@ -2,11 +2,13 @@
  * Appends lines on Windows through a handle shared for reading and writing, so a viewer may read
  * the file meanwhile. The size taken at open gives the place of the last byte, which is checked
  * for a line end. It is also the point the file is cut back to when writing or flushing fails.
- * Errors map to French phrases in `cause`.
+ * Errors travel as Windows codes until `ajouter_et_synchroniser` returns, where `cause` turns
+ * them into French phrases.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "ajout.h"
 
@@ -59,6 +61,24 @@
   return SetFilePointerEx(h, p, nullptr, FILE_BEGIN) != 0;
 }
 
+// Writes `octets` from `position` on, then flushes them to the disk. Returns ERROR_SUCCESS, or the
+// code of the first step that failed; the caller then cuts off whatever part went through.
+DWORD ecrire_a(HANDLE h, LONGLONG position, std::string_view octets) {
+  if (!aller_a(h, position)) return GetLastError();
+  while (!octets.empty()) {
+    DWORD n = 0;
+    if (!WriteFile(h, octets.data(), static_cast<DWORD>(octets.size()), &n, nullptr)) {
+      return GetLastError();
+    }
+    // A call that succeeds yet writes nothing would loop forever, so it is reported as a full
+    // disk.
+    if (n == 0) return ERROR_DISK_FULL;
+    octets.remove_prefix(n);
+  }
+  if (!FlushFileBuffers(h)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string ajouter_et_synchroniser(const std::filesystem::path& fichier, std::string_view debut,
@@ -87,27 +107,9 @@
   }
   tampon.append(lignes);
 
-  DWORD erreur = 0;
-  // The one-byte read moved the position; this puts it back at the end before writing.
-  if (!aller_a(h.get(), longueur)) erreur = GetLastError();
-  std::size_t ecrit = 0;
-  while (erreur == 0 && ecrit < tampon.size()) {
-    DWORD n = 0;
-    const auto reste = static_cast<DWORD>(tampon.size() - ecrit);
-    if (!WriteFile(h.get(), tampon.data() + ecrit, reste, &n, nullptr)) {
-      erreur = GetLastError();
-      break;
-    }
-    // A call that succeeds yet writes nothing would loop forever, so it is reported as a full
-    // disk.
-    if (n == 0) {
-      erreur = ERROR_DISK_FULL;
-      break;
-    }
-    ecrit += n;
-  }
-  if (erreur == 0 && !FlushFileBuffers(h.get())) erreur = GetLastError();
-  if (erreur != 0) {
+  // The one-byte read may have moved the position, so the place to write is given explicitly.
+  const DWORD erreur = ecrire_a(h.get(), longueur, tampon);
+  if (erreur != ERROR_SUCCESS) {
     // Nothing of this write stays: the lines wait and will be written whole.
     if (aller_a(h.get(), longueur)) SetEndOfFile(h.get());
     return cause(erreur);
